DrawSkidMarks ends a batch only when it holds 1024 quads. A segment without a Previous adds two vertices but no quad, so a ring full of very short marks can put up to 16384 vertices into one batch, twice BatchLockRange. Past that range the vertex indexes of later marks can probably no longer be trusted, and those marks may vanish or join the wrong points. Keep the vertices of each batch within the range however short the marks are, and keep a segment and its Previous in the same batch. Long marks should be split into batches as they are today.

DrawSkidMarks visits the used slots of the ring and calls EmitEnds for each segment that passes InWindow. EmitEnds adds two vertices, one for A and one for B, and stores the index of the first in FirstVertex. If the segment has a Previous, two triangles follow, and together they make one quad. The local variable quads counts those quads, and when it reaches kQuadsPerBatch, which is 1024, the loop calls Flush3DBatch and moves on to the next batch number.

The count of quads is the only thing that ends a batch before the final flush. A segment whose Previous is null still passes through EmitEnds, but the loop then reaches the continue and quads stays where it was. Such a segment costs two vertices and never brings the flush any closer. The code assumes that vertices and quads grow together, which holds for long marks and fails for marks of a single segment.

The worst case follows from the ring size. SkidRingSize is 8192, so a full ring of single segments emits 16384 vertices in one batch with no quad at all. The batch header declares BatchLockRange as 8192 next to BatchCapacity as 16384. I take the lock range to be the number of vertices that a batch can safely hold between two flushes. The name supports this, but the body of Add3DVertex still has to be checked.

What happens beyond the range depends on Add3DVertex. It probably either refuses the vertex or flushes by itself and starts counting again at zero. Both are bad here. In the first case FirstVertex does not name a real vertex, and in the second a segment's Batch still equals the current batch number although its vertices are gone. The test of p->Batch against the batch number would then accept an index that no longer means anything, and the quad would join the wrong points.

This state needs no misuse by a caller. The car step feeds AddSkidMark with the index kept for a wheel, and the world drawing calls DrawSkidMarks(0, 0). A wheel that slips for a single step probably leaves one segment with no follower, and over a long race many of these can gather between the longer marks. A narrow window has a similar effect, because a segment inside it whose follower lies outside emits vertices without that follower's quad.

I considered skipping EmitEnds for a segment without a Previous, because the loop already emits a missing Previous when its follower needs it. That would save vertices, but it changes what Batch says. The field is documented as the batch that last emitted the vertices, with 255 for a segment not drawn this frame, so a lone segment inside the window would look like one outside it. Anything that reads Batch after a draw, tests included, could notice that, so I keep emitting these segments.

Lowering kQuadsPerBatch does not help either, because single segments add nothing to the quad count whatever the limit is. The batch needs a second limit, this time on vertices. I set it at 6144, which lies below the lock range of 8192 with some margin. It also lies above 4096, the most that 1024 quads can need if each emits both of its segments. Two static assertions hold the limit between those bounds, so a later change to either constant cannot quietly break the reasoning.

The place of the check matters. One step of the loop can emit the segment and its Previous, four vertices in all, and the triangles need both in the same batch. So the check comes before either is emitted and asks whether four more vertices still fit. If they do not, the batch is flushed first. The segment's Previous then carries an older batch number, and the existing rule emits it again in the new batch. Flushing between the two calls of EmitEnds would break exactly this.

The loop now has a batch number, a quad count and a vertex count that must be reset together, from two different places. I group them in a small structure, MarkBatch, and put the flush, the reset and the call of Set3DMaterial into one function. The condition on that call keeps its present form, where the material is set again only while the new number is below kBatchesPerFrame - 1. The triangles move into a helper of their own, which ends the batch at the 1024th quad as the loop does now.

The final flush depends on the batch number staying below kBatchesPerFrame, which is 8, so I have to check that extra batches do not upset it. The vertex limit triggers when at least 6142 vertices are in the batch and at most 1023 quads. Those quads can account for at most 2046 re-emitted vertices, so the batch has used at least 2048 slots. A batch ended by quads uses at least 1024. With 8192 slots the number therefore reaches 8 only if every slot made a quad, and then nothing is left to draw.

Take a full ring of 8192 single segments, all inside the window. At present they all go into batch 0, which holds 16384 vertices when the final flush comes, and the last FirstVertex would have to be 16382. With the new limit the first 3071 segments give 6142 vertices, and the 3072nd finds no room for four more and starts batch 1. That batch also takes 3071 segments, and batch 2 takes the remaining 2050 with 4100 vertices. No index goes above 6141.

A second example puts a mark of two segments on that border. After 3070 single segments its first segment gets FirstVertex 6140, and today its follower gets 6142 in the same batch. Now the follower starts batch 1, where the first segment is emitted again at 0 and the follower goes to 2, so the triangles are (1, 0, 2) and (1, 2, 3). One long mark is untouched by all this: its first batch still ends at 1024 quads with 2050 vertices.

A test should fill the ring with single segments, draw with (0, 0), and check that no FirstVertex reaches BatchLockRange and that Batch runs from 0 to 2. A second test should place a mark of two segments across the border and check that both carry batch 1, with indexes 0 and 2. A third should draw one long mark and check that the follower that completes the 1023rd quad has batch 0 and the next one, emitted again for its own follower, batch 1, so that the usual split stays pinned.

@@ -3,7 +3,8 @@
  * segment and its Previous. AddSkidMark either takes the slot at the cursor or moves the mark's
  * last segment, and the index it returns must come back as previous for the mark to go on.
  * DrawSkidMarks walks the ring from the oldest slot to the newest, so that a segment normally
- * finds the vertices of its Previous already in the batch.
+ * finds the vertices of its Previous already in the batch. A batch ends when it is full of quads or
+ * full of vertices, because a segment without a Previous adds vertices but no quad.
  */
 #include "graphics/skid_marks.h"
 
@@ -20,6 +21,14 @@
 const int kFadeStart = SkidRingSize - 512;  // the oldest segments beyond this fade out
 const int kQuadsPerBatch = 1024;
 const int kBatchesPerFrame = SkidRingSize / kQuadsPerBatch;
+const int kVerticesPerStep = 4;  // at most: the ends of a segment and those of its Previous
+// 1024 quads need 4096 vertices at most, so a batch reaches this limit before the one on quads only
+// when it holds many segments that made no quad.
+const int kVerticesPerBatch = 6144;
+
+static_assert(kVerticesPerBatch >= kVerticesPerStep * kQuadsPerBatch,
+              "the vertex limit must leave room for a full batch of quads");
+static_assert(kVerticesPerBatch <= BatchLockRange, "the vertices of a batch must fit the locked range");
 
 // Clamped before narrowing: an intensity of 1.2 gives 306 and then 255, where a bare cast would
 // wrap to 50.
@@ -56,12 +65,36 @@
 
 uint32_t MarkColour(int opacity) { return (uint32_t)opacity << 24; }
 
-void EmitEnds(SkidSegment& s, int opacity, int batch) {
+// The batch being filled. A segment's FirstVertex is valid only while its Batch equals Number.
+struct MarkBatch {
+  int Number = 0;
+  int Quads = 0;
+  int Vertices = 0;
+};
+
+// Draws what the batch holds and starts the next one, empty.
+void NextBatch(MarkBatch& batch) {
+  Flush3DBatch();
+  batch.Quads = 0;
+  batch.Vertices = 0;
+  if (++batch.Number < kBatchesPerFrame - 1) Set3DMaterial(SharedMaterials.RaceLine);
+}
+
+void EmitEnds(SkidSegment& s, int opacity, MarkBatch& batch) {
   s.FirstVertex = (int16_t)Add3DVertex(FixedToFloatValue(s.A.x), FixedToFloatValue(s.A.y),
                                        FixedToFloatValue(s.A.z), 0.0f, 0.5f, MarkColour(opacity));
   Add3DVertex(FixedToFloatValue(s.B.x), FixedToFloatValue(s.B.y), FixedToFloatValue(s.B.z), 1.0f, 0.5f,
               MarkColour(opacity));
-  s.Batch = (uint8_t)batch;
+  s.Batch = (uint8_t)batch.Number;
+  batch.Vertices += 2;
+}
+
+// The quad between two segments whose ends are both in the batch.
+void EmitQuad(const SkidSegment& p, const SkidSegment& s, MarkBatch& batch) {
+  const int pa = p.FirstVertex, pb = pa + 1, a = s.FirstVertex, b = a + 1;
+  AddBatchTriangle(pb, pa, a);
+  AddBatchTriangle(pb, a, b);
+  if (++batch.Quads == kQuadsPerBatch) NextBatch(batch);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   const int used = SkidRingWrapped ? SkidRingSize : SkidCursor;
   const int first = SkidRingWrapped ? SkidCursor : 0;
   const int fading = used > kFadeStart ? used - kFadeStart : 0;
-  int batch = 0, quads = 0;
+  MarkBatch batch;
   for (int k = 0; k < used; ++k) {
     SkidSegment& s = SkidRing[(first + k) % SkidRingSize];
     if (!InWindow(s.Stamp, from, to)) {
@@ -123,22 +156,18 @@
     // is 100 and the oldest keeps 412/512, so marks dim gradually as the ring fills.
     if (k < fading) opacity = opacity * (512 - fading + k) / 512;
     SkidSegment* p = s.Previous;
+    // Checked before either segment is emitted, since a flush between the two would leave the quad
+    // with an index into the batch before.
+    if (batch.Vertices + kVerticesPerStep > kVerticesPerBatch) NextBatch(batch);
     // Indexes hold only within one batch, so a Previous left in an earlier batch, or outside the
     // window, is emitted again here.
-    if (p && p->Batch != batch) EmitEnds(*p, p->Opacity, batch);
+    if (p && p->Batch != batch.Number) EmitEnds(*p, p->Opacity, batch);
     EmitEnds(s, opacity, batch);
-    if (!p) continue;
-    const int pa = p->FirstVertex, pb = pa + 1, a = s.FirstVertex, b = a + 1;
-    AddBatchTriangle(pb, pa, a);
-    AddBatchTriangle(pb, a, b);
-    if (++quads == kQuadsPerBatch) {
-      Flush3DBatch();
-      quads = 0;
-      if (++batch < kBatchesPerFrame - 1) Set3DMaterial(SharedMaterials.RaceLine);
-    }
+    if (p) EmitQuad(*p, s, batch);
   }
-  // batch reaches 8 only when the 8192nd quad was flushed in the loop, and then nothing is left to
-  // draw.
-  if (batch < kBatchesPerFrame) Flush3DBatch();
+  // A batch that ends by its quads has used 1024 slots or more, and one that ends by its vertices
+  // 2048 or more. So Number reaches 8 only when the 8192nd quad was flushed in the loop, and then
+  // nothing is left to draw.
+  if (batch.Number < kBatchesPerFrame) Flush3DBatch();
   SetDepthAlphaMode(0, 1, 1, 0);
 }
